In the fact-reading and lenient-reading inspector tests, a GGUF model is written to a path and then inspected straight away, with the path spelled out once for writing and again for reading. The two spellings have to agree, but nothing ties them together. In the lenient test, where three files share one folder, a slip could inspect the wrong model and fail with a misleading message. Please make these tests name each such file once and drop the model variables that exist only for the write. Files, metadata and expectations must stay exactly as they are.

Four steps in these two tests have the same shape. A `GGUFModel` is built, `write` puts it at `dir / "something.gguf"`, and the next line calls `GGUFInspector::inspect` on the same path, typed out again. What the test cares about is the metadata going in and the `GGUFModelInfo` coming out. The file name matters only because the inspector needs a file to open and sometimes reads the name itself, as with `m-Q6_K.gguf`, where the quantisation label comes from the file name.

The repeated path is a small trap. In `LenientReadings`, three files end up in the same `TempDir`, and `info` is assigned anew for each of them. If the second inspection named `m-Q6_K.gguf` by mistake, it would not throw, because that file exists. It would return facts about the first model, and the check that `headCountKV` is 8 would fail as if the reading of per-layer lists were broken. A name that matches no file at least gives a `GGUFError`, but even that points away from the simple cause.

I put the pair into one helper in the anonymous namespace, `inspectWritten`, which takes the model and the path, writes the file and returns the result of inspecting it. The path is then a single argument, so the two uses cannot drift apart. A local path constant in each test would also remove the repeated text, but it adds a variable per file and still leaves two calls that must be given the same one. It also does nothing about `m`, `per` and `broken`, which are named only so that the model can be written.

The helper should not create its own folder or invent a file name. The tests need to choose the name, since the label and probably the display name depend on it, and the inspector also looks at files lying beside the model. So the caller keeps its `TempDir` and passes the full path. I leave out the padding parameter that `write` offers, because none of these four steps uses it and an unused option would only invite questions.

Lifetimes are worth a look, since the models now become temporaries. The builder methods return a reference to the object they are called on, and `inspectWritten` takes a `const GGUFModel&`. A chain that starts from `GGUFModel{}` or `llamaModel()` lives until the end of the full expression, so it is still alive while the helper runs. `write` is a const member, so the const reference is enough, and the info comes back by value, so nothing refers to the model afterwards.

Take the list model as an example. Today `per` gets the architecture, an empty name, `llama.attention.head_count_kv` as `{8, 2}` and the number 3 as its template. It is then written to `per.gguf`, and a separate line inspects `per.gguf`. `headCountKV` is expected to be 8 and `hasChatTemplate` true. With the helper, the same four keys go in the same order into the same file, so the bytes are the same and both expectations hold as before. The only things gone are the variable `per` and the second `per.gguf`.

The damaged model works the same way. Now `broken` starts as `llamaModel()`, gets a `brokenTensor()` and is written to `broken.gguf`, and the inspection gives a `blockCount` of 32. Afterwards the chain `llamaModel().brokenTensor()` is passed directly with that file name, and `blockCount` is still 32. An exception from `inspect` still passes through to the test, because the helper catches nothing. If the inspector began to reject such a file, the test would therefore fail just as it does now.

No new case is needed, since the inspector's behaviour is not in question and the existing expectations already pin the helper down: if it wrote or read the wrong file, they would fail. The comment about the stored name and the architecture stays directly above the model it explains. The comments on the missing architecture, the per-layer list and the unreadable tensor directory also remain in front of their models and stay true. No header has to change, because the helper uses only `write` and `inspect`, which these tests already call.

@@ -45,6 +45,13 @@
     return std::get<std::string>(e.payload());
   }
   return "";
+}
+
+// Writes the model to the file and inspects that same file, so that a test names the path only
+// once. The caller picks the name, because the inspector may take facts from it.
+GGUFModelInfo inspectWritten(const GGUFModel& model, const fs::path& file) {
+  model.write(file);
+  return GGUFInspector::inspect(file);
 }
 
 }  // namespace
@@ -152,14 +159,14 @@
 
 TEST(GGUFInspector, ReadsFactsFromArchitectureKeys) {
   TempDir dir;
-  auto m = llamaModel();
   // The name says Qwen3 while the architecture stays llama, which shows that the name has no say
   // in which keys are read.
-  m.str("general.name", "Qwen3 8B")
-      .u32("general.file_type", 15)
-      .str("tokenizer.chat_template", "{% if tools %}<tool_call>{% endif %}{% if enable_thinking %}{% endif %}");
-  m.write(dir / "qwen3-8b.gguf");
-  auto info = GGUFInspector::inspect(dir / "qwen3-8b.gguf");
+  auto info = inspectWritten(
+      llamaModel()
+          .str("general.name", "Qwen3 8B")
+          .u32("general.file_type", 15)
+          .str("tokenizer.chat_template", "{% if tools %}<tool_call>{% endif %}{% if enable_thinking %}{% endif %}"),
+      dir / "qwen3-8b.gguf");
   EXPECT_EQ(info.architecture, "llama");
   EXPECT_EQ(info.blockCount, 32);
   EXPECT_EQ(info.headCount, 32);
@@ -194,8 +201,7 @@
 TEST(GGUFInspector, LenientReadings) {
   TempDir dir;
   // No architecture: no arch keys, no layout, no profile.
-  GGUFModel{}.u32("llama.block_count", 32).u32("general.file_type", 5).write(dir / "m-Q6_K.gguf");
-  auto info = GGUFInspector::inspect(dir / "m-Q6_K.gguf");
+  auto info = inspectWritten(GGUFModel{}.u32("llama.block_count", 32).u32("general.file_type", 5), dir / "m-Q6_K.gguf");
   EXPECT_EQ(info.blockCount, std::nullopt);
   EXPECT_EQ(info.memoryProfile(), std::nullopt);
   EXPECT_EQ(info.quantLabel(), "Q6_K");  // 5 has no name: the file name decides
@@ -204,13 +210,12 @@
 
   // A per-layer KV-head list reads as its largest entry; a non-string
   // template counts as present but probes as empty.
-  GGUFModel per;
-  per.str("general.architecture", "llama")
-      .str("general.name", "")
-      .i32s("llama.attention.head_count_kv", {8, 2})
-      .u32("tokenizer.chat_template", 3);
-  per.write(dir / "per.gguf");
-  info = GGUFInspector::inspect(dir / "per.gguf");
+  info = inspectWritten(GGUFModel{}
+                            .str("general.architecture", "llama")
+                            .str("general.name", "")
+                            .i32s("llama.attention.head_count_kv", {8, 2})
+                            .u32("tokenizer.chat_template", 3),
+                        dir / "per.gguf");
   EXPECT_EQ(info.headCountKV, 8);
   EXPECT_TRUE(info.hasChatTemplate);
   EXPECT_FALSE(info.templateSupportsTools);
@@ -218,9 +223,7 @@
   EXPECT_EQ(info.displayName(), "per");
 
   // A tensor directory that cannot be read: metadata still counts.
-  auto broken = llamaModel();
-  broken.brokenTensor().write(dir / "broken.gguf");
-  info = GGUFInspector::inspect(dir / "broken.gguf");
+  info = inspectWritten(llamaModel().brokenTensor(), dir / "broken.gguf");
   EXPECT_EQ(info.blockCount, 32);
   // Unset rather than 0, so that an unknown count can't be taken for a model without parameters.
   EXPECT_EQ(info.totalParams, std::nullopt);
